When the data protection key file cannot be loaded or created, the exception often gives the wrong cause or none. A read failure is reported as a damaged key file, which could lead a user to delete a good key and lose the data it protects. A key file that cannot be opened is handled as if it were missing. Failures to create the key folder or write the key hide the system's reason. Each of these should raise DataProtectionError with the real cause, and only a key file of the wrong length should be called damaged.

The trouble starts in read_key_file, which has two ways to answer and needs three. It returns an empty string for every failed open, and it throws the "已损坏" message for every length other than crypto_secretbox_KEYBYTES. The loop stops on any n <= 0 other than an EINTR failure, so a read that fails with EIO after 16 bytes looks the same as a file that really holds 16 bytes. Calling the first case damage is harmful, because the natural response to a damaged key file is to remove it, and everything protected under that key is then lost.

The failed open misleads in a different way. key() takes the empty string to mean that no key exists and calls create_key_file. If the file exists with permissions that refuse the open, and its folder is writable, a whole new key is generated and written to a temporary file. link then fails with EEXIST, which is accepted, and the second read fails as the first did. Nothing is overwritten, but the work is pointless, and the final message gives the path without saying that permission was denied.

I want read_key_file to return std::optional<std::string>, with nullopt for ENOENT alone. Every other open error throws at once with the strerror text. Keeping the empty string as the marker and checking errno in key() would be a smaller change, but errno would then have to survive the function's return, and the meaning of "empty" would stay implicit. Inside the loop I record errno when read fails, before close can change it, and test that value ahead of the length check.

Two inputs show the difference. If data_protection.key is a directory, opening it with O_RDONLY succeeds on Linux and read fails with EISDIR. Today got is 0 and the message is "数据保护密钥文件已损坏" with the path; afterwards it is "无法读取数据保护密钥文件", the path and "Is a directory". If the file holds 10 bytes, read returns 10 and then 0, so no error is recorded and the file is still called damaged, as it is now.

create_key_file drops its reason too. A full disk or a file system that refuses hard links both end in "无法写入数据保护密钥文件" and the path. One error variable can cover the whole step: it takes errno straight after the write sequence, before close, or from link when the code is not EEXIST. EEXIST stays acceptable, because it means that another process has put its key in place first. write_all needs a small addition here, since a return of 0 from write does not set errno. I set EIO in that case, so that a failed write can never leave the error variable at 0 and pass for success.

The folder is the last piece. key() ignores the error code from create_directories, so when a parent folder refuses the creation, mkstemp later fails with "No such file or directory", although the cause is a denied permission. I raise ec.message() behind the existing "无法创建数据保护密钥文件" prefix, but only once the key file is known to be missing, because an existing readable key does not depend on that call. An empty key_dir_ must be exempt: the path is then relative to the working folder, which already exists, yet create_directories may report an error for an empty path.

For callers the exception type stays DataProtectionError, and the existing message beginnings remain, with the reason placed after the path for read and write failures. Some failures do move to a different message: a process that is out of file descriptors now gets the read message instead of the creation message. There is also one stricter case. If all 32 key bytes arrive and the next read, which looks for end of file, fails, the key is accepted today and will be refused. I think that is right, because the length has not been confirmed, and the next call tries again.

Tests should pin down the directory case, the 10-byte file, and a first use in a missing folder that still creates a working key. An empty key_dir_ should also be tried from a temporary working folder. Permission cases need a user other than root, so such a test has to skip itself when it runs as root.

@@ -33,22 +33,31 @@
 // return statement.
 [[noreturn]] void refuse() { throw UnsupportedError(NO_DESKTOP); }
 
-std::string read_key_file(const std::string& path) {
+// The key, or nullopt when there is no key file. A file that exists but cannot be opened or read
+// throws with the system's reason; only one of the wrong length is called damaged.
+std::optional<std::string> read_key_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Any open failure looks like a missing file to key(). If the file exists but cannot be
-    // opened, create_key_file does not overwrite it and key() ends in an exception.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error == ENOENT) return std::nullopt;
+        throw DataProtectionError("无法读取数据保护密钥文件: " + path + ": " +
+                                  std::strerror(open_error));
+    }
     std::string key(crypto_secretbox_KEYBYTES + 1, '\0');
     std::size_t got = 0;
+    int read_error = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, &key[got], key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop the loop; a short count from either then fails
-        // the length check below.
+        // Saved now because close may change errno.
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (read_error != 0)
+        throw DataProtectionError("无法读取数据保护密钥文件: " + path + ": " +
+                                  std::strerror(read_error));
     if (got != crypto_secretbox_KEYBYTES)
         throw DataProtectionError("数据保护密钥文件已损坏: " + path);
     key.resize(got);
@@ -62,6 +71,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a return of 0 sets no errno, and the caller reports it
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -80,14 +90,16 @@
     if (fd < 0) throw DataProtectionError("无法创建数据保护密钥文件: " + std::string(std::strerror(errno)));
     // fsync comes before link so that the key's bytes are flushed before the final name exists.
     const bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, key) && ::fsync(fd) == 0;
+    // Saved at each step because close and unlink may change errno.
+    int error = ok ? 0 : errno;
     ::close(fd);
-    const int link_rc = ok ? ::link(tmp.c_str(), path.c_str()) : -1;
-    // Saved now because unlink may change errno before the EEXIST test.
-    const int link_errno = errno;
+    // EEXIST is no failure: another process has put its key in place first.
+    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(tmp.c_str());
     sodium_memzero(key.data(), key.size());
-    if (!ok || (link_rc != 0 && link_errno != EEXIST))
-        throw DataProtectionError("无法写入数据保护密钥文件: " + path);
+    if (error != 0)
+        throw DataProtectionError("无法写入数据保护密钥文件: " + path + ": " +
+                                  std::strerror(error));
 }
 
 }  // namespace
@@ -117,13 +129,17 @@
     std::error_code ec;
     std::filesystem::create_directories(key_dir_, ec);
     const std::string path = key_file_path();
-    std::string loaded = read_key_file(path);
-    if (loaded.empty()) {
+    std::optional<std::string> loaded = read_key_file(path);
+    if (!loaded) {
+        // An empty key_dir_ is the working folder: it exists, though create_directories may
+        // report an error for the empty path.
+        if (ec && !key_dir_.empty())
+            throw DataProtectionError("无法创建数据保护密钥文件: " + ec.message());
         create_key_file(path);
         loaded = read_key_file(path);
-        if (loaded.empty()) throw DataProtectionError("无法读取数据保护密钥文件: " + path);
-    }
-    key_ = std::move(loaded);
+        if (!loaded) throw DataProtectionError("无法读取数据保护密钥文件: " + path);
+    }
+    key_ = std::move(*loaded);
     return key_;
 }
 
